The month's expense breakdown on the branch admin page is a wrapping row of pills, one for each category in use. A pill's size follows its text and not its part of the spending, so the proportions cannot be seen at a glance. Show the split as a thin bar above the pills, with one part per category in that category's colour and sized by its share. Hovering over a part should tell which category it is and its share. A tiny share must still be visible. When fewer than two categories have a share above zero, the breakdown should look as it does today.

The breakdown answers the question of where the month's money went. Today `Breakdown` answers it with pills alone: its constructor skips categories whose `count` is not above zero, makes a `Pill` for each of the others, and `place()` sets them in lines that wrap.

The weakness is in how those pills get their size. `place()` takes each pill's `sizeHint()`, so the width depends on the content of the pill. A category with most of the spending can therefore look smaller than one with a longer text. The reader has to compare figures to find the large item, although the data already has a `share` for each category.

I want a picture of the proportions beside the exact figures, not instead of them. Scaling the pills by share would be the shortest route, but a pill has to hold its text, and a category with half a percent could not. A separate thin bar leaves the pills as they are and can follow the numbers closely.

I place the bar inside `Breakdown` and not as another item of the list. It belongs to the same data, it appears and goes together with the pills, and `place()` is already the one routine that both measures and moves. If the bar's height enters there, `heightForWidth()` follows without a second calculation that could drift away from the first.

For the colours, `kExpenseCategories` has a background and a text colour per category. The backgrounds are very pale tints and would hardly show in a strip 8 pixels high, so I take `foreground`. It is also the colour of the chip's text, which lets the eye go from a part of the bar to its pill. An unknown code gets the look of the last entry through `expenseCategory()`, so it turns out grey like "OTHER". The gap between parts and the hover text still tell two grey ones apart.

The widths need some care. Plain proportional widths make a very small share vanish: half a percent of 594 pixels is just under 3. Giving every part a fixed minimum and dividing the remainder by share would be simple, but it would distort all the parts, the large ones included. I prefer to raise only the parts that fall below the minimum and let the others divide what is left in proportion.

Raising one part takes room from the rest, which can push another part below the minimum, so the check has to repeat until a pass raises nobody. Each further pass requires at least one newly raised part, so the loop ends. A part raised earlier never has to be reconsidered, because every raise lowers the number of pixels per percent for those that remain.

Rounding is the other trap. If each width is rounded by itself, the bar can end a pixel or two short of the edge or run past it. I round the running total instead and take differences, so the widths add up to the available room whenever that room holds the minimum for all parts. In a window too narrow even for that, the last parts are cut off at the edge of the bar, which I accept, since five parts need only 52 pixels.

Take a width of 600 and shares of 80, 19.5 and 0.5. Two gaps of 3 leave 594 pixels. The last share would get 2.97, so it is raised to 8, and 586 pixels remain for the other two, which together hold 99.5. They get 471 and 115. The parts then cover 0 to 471, 474 to 589 and 592 to 600, which ends exactly at the edge. Under the present lines the same three categories give three pills as wide as their content and nothing else.

The vertical effect is easy to follow with the example in the comment on `place()`: three pills of 140 by 34 in a width of 300. Today the third wraps to y = 40 and the height is 74. With a bar, the first line of pills starts at 18, which is the bar's 8 pixels and a gap of 10, so the third pill lands at 58 and the height becomes 92. The comment has to say which of the two cases it describes.

A bar with a single part would be one solid strip that says nothing, so I make it only when at least two categories have a share above zero. The test is on `share` as well as on `count`, because a category can be in use with a share of zero, for instance if its sums are zero. Such a category keeps its pill and gets no part. This also means that the divisor in the width calculation starts above zero. In months without a bar, `y` starts at 0 as now, and the pills keep their positions.

For the hover text I make each part a small child widget with its own tooltip. The alternative is one painted widget that handles the tooltip event and works out which part lies under the pointer, which needs more code and more headers for the same result. The text is the category's label and its share through `shareText()`, so 12.5 reads as "12.5%", the format the program already uses for shares. The parts take no focus and carry no accessible name, since the pills are there as the textual form of the breakdown.

The public surface of the section stays as it is. Known callers use `shareText()` and `expenseCategory()` directly, and I only call both. What a user notices is the bar and pills that sit 18 pixels lower when it is there. Any test that fixes absolute positions below the breakdown still has to be checked for that, though I think such a test is unlikely.

A test should pin down the cases where the layout can go wrong. With the shares above, the parts should end at the full width and the smallest should be 8 wide. Two equal shares in an odd amount of room should differ by one pixel and still fill it. A month with a single category, or with a second one whose share is zero, should show no bar and keep the pills at the top. The height that `heightForWidth()` reports should match the bottom of the last line of pills, with the bar and without it.

@@ -5,7 +5,9 @@
  * CreateForm, to which submit() hands its send, find, clear and invalidate steps. Editing and
  * deleting run as detached coroutines that wait for a dialog, call the repository and then
  * invalidate the finance data, so new rows arrive through the provider. SALARY is the special
- * category: it requires an employee, and leaving it drops the chosen one.
+ * category: it requires an employee, and leaving it drops the chosen one. The breakdown above the
+ * table has a pill for each category in use and, once two of them have a share, a bar that shows
+ * the shares as lengths.
  */
 #include "screens/branch_admin/expenses_section.h"
 
@@ -54,7 +56,8 @@
 
 // The order here is the order of the pills in the form and in the edit dialog. The last entry
 // doubles as the fallback of expenseCategory(), so a new category goes before it, and the size 5
-// and the index 4 change along. The two colours are the chip's background and its text.
+// and the index 4 change along. The two colours are the chip's background and its text; the text
+// colour also fills the category's part of the share bar.
 const ExpenseCategory kExpenseCategories[5] = {
     {"SALARY", "Oylik", 0xFFEFE6FD, 0xFF5B0EC7},   {"RENT", "Ijara", 0xFFFDEEDC, 0xFFD96D0A},
     {"EQUIPMENT", "Jihoz", 0xFFE8F2FE, 0xFF2E90FA}, {"UTILITY", "Kommunal", 0xFFE9F7F1, 0xFF1FA971},
@@ -274,10 +277,102 @@
   return holder;
 }
 
-// Pills of the categories used this month, wrapping 10 apart, 6 between lines.
+// Divides room pixels by the shares, which must all be above zero. A part that would come out
+// narrower than least is raised to it, and the others divide what is left in proportion. The
+// widths add up to room, unless room is too small to give every part its least.
+std::vector<int> shareWidths(const std::vector<double>& shares, int room, int least) {
+  std::vector<bool> raised(shares.size(), false);
+  int left = room;
+  double rest = 0;
+  for (double s : shares) rest += s;
+  // Raising one part leaves less for the others, so the test is repeated until a pass raises none.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      if (raised[i] || left * shares[i] / rest >= least) continue;
+      raised[i] = true;
+      left -= least;
+      rest -= shares[i];
+      again = true;
+    }
+  }
+  // The running total is rounded and not each width, so no pixel is lost or gained at the end.
+  // Shares of 80, 19.5 and 0.5 in 594 with a least of 8 give 471, 115 and 8.
+  std::vector<int> out;
+  double total = 0;
+  int used = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (raised[i]) {
+      out.push_back(least);
+      continue;
+    }
+    total += left * shares[i] / rest;
+    const int w = int(std::lround(total)) - used;
+    out.push_back(w);
+    used += w;
+  }
+  return out;
+}
+
+// The month's spending as one thin bar: a part for each category, as long as its share. The
+// categories passed in must have a share above zero.
+class ShareBar : public QWidget {
+ public:
+  static constexpr int kHeight = 8;
+
+  explicit ShareBar(const QList<ExpenseCategoryInfo>& categories) {
+    for (const ExpenseCategoryInfo& c : categories) {
+      auto* part = new Part(expenseCategory(c.key).foreground);
+      part->setParent(this);
+      // Unknown codes share one colour, so the name is told here too.
+      part->setToolTip(c.label + QStringLiteral(" · ") + shareText(c.share));
+      parts_.push_back(part);
+      shares_.push_back(c.share);
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    const int gaps = kGap * (int(parts_.size()) - 1);
+    // The least width equals the height, so the smallest share still shows as a round dot.
+    const std::vector<int> widths = shareWidths(shares_, width() - gaps, kHeight);
+    int x = 0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      parts_[i]->setGeometry(x, 0, widths[i], height());
+      x += widths[i] + kGap;
+    }
+  }
+
+ private:
+  static constexpr int kGap = 3;
+
+  // A widget of its own for each part, so that each has its own tooltip.
+  class Part : public QWidget {
+   public:
+    explicit Part(QRgb colour) : colour_(colour) {}
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor::fromRgba(colour_));
+      p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
+
+   private:
+    QRgb colour_;
+  };
+  std::vector<QWidget*> parts_;
+  std::vector<double> shares_;  // one for each part, in the same order
+};
+
+// Pills of the categories used this month, wrapping 10 apart, 6 between lines, under the bar of
+// their shares.
 class Breakdown : public QWidget {
  public:
   explicit Breakdown(const QList<ExpenseCategoryInfo>& categories) {
+    QList<ExpenseCategoryInfo> split;
     for (const ExpenseCategoryInfo& c : categories) {
       // Unused categories get no pill. relist() builds a Breakdown when at least one category has
       // a count above zero.
@@ -285,6 +380,13 @@
       auto* pill = new Pill(c);
       pill->setParent(this);
       pills_.push_back(pill);
+      // A used category whose share is zero keeps its pill but has no length to show.
+      if (c.share > 0) split.push_back(c);
+    }
+    // A bar of one part would be a solid strip that says nothing.
+    if (split.size() > 1) {
+      bar_ = new ShareBar(split);
+      bar_->setParent(this);
     }
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
@@ -320,11 +422,16 @@
       p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
   };
-  // Lays the pills out in lines and returns the total height; with apply false it measures only.
-  // Three pills of 140 by 34 in a width of 300: the second ends at 150 + 140 = 290 and fits, the
-  // third would end at 440 and wraps to y = 34 + 6 = 40, so the height is 74.
+  // Lays the bar and then the pills in lines, and returns the total height; with apply false it
+  // measures only. Three pills of 140 by 34 in a width of 300, without a bar: the second ends at
+  // 150 + 140 = 290 and fits, the third would end at 440 and wraps to y = 34 + 6 = 40, so the
+  // height is 74. A bar moves all of them down by 8 + 10 = 18, which makes the height 92.
   int place(int width, bool apply) const {
     int x = 0, y = 0, rowH = 0;
+    if (bar_) {
+      if (apply) bar_->setGeometry(0, 0, width, ShareBar::kHeight);
+      y = ShareBar::kHeight + 10;
+    }
     for (QWidget* p : pills_) {
       const QSize s = p->sizeHint();
       // A pill wider than the whole row is narrowed to it, down to 1 pixel at the least.
@@ -343,6 +450,7 @@
     return pills_.empty() ? 0 : y + rowH;
   }
   std::vector<QWidget*> pills_;
+  ShareBar* bar_ = nullptr;  // none with fewer than two shares above zero
 };
 
 // The 48 by 48 icon button of a row, on a light tint, with its tooltip.
